Long texts on the printed sales documents lose their end. An item description that is wider than its column gets a single line on the quotation, the picking slip and the sales return. On the quotation, the customer's message has a fixed four lines and the company's invoice message a fixed two. Please let these texts wrap and take the height they need, so that the reader gets the whole text.

A quotation with a short customer's message should keep its terms box in the same place. A long message should push the terms down, onto a new page under the continuation heading if necessary.

All three documents place the line description with `line.computed(QStringLiteral("Description"), &lineDescription, ...)` in a cell that is `kLine` high, and `kLine` is 14 units. Nothing else is set on the item. In `Report.h` both `wordWrap` and `stretch` default to false, so the text is set on one line and the band does not grow. A description wider than its column therefore cannot be read to its end. That matters most for a line's own description, which `lineDescription` prefers over the item's and which people probably use for longer remarks.

The quotation has the same weakness in two more places. The customer's message wraps in a cell of 420 by `4 * kLine`, and the company's invoice message wraps in a cell of `2 * kLine`. Both set `wordWrap` but not `stretch`, so each has a fixed height whatever the text needs.

The report engine already offers what is needed. `Item::setStretch()` turns on `stretch` and `wordWrap` together, and the header documents `stretch` as growing downward to hold the text, with the band growing along. I prefer that to larger fixed cells, which would waste paper on every short line and still have a limit. Cutting the text with an ellipsis would only make the loss visible, and a smaller font would only postpone it.

For the line descriptions I add one small helper beside `lineDescription`, which places the computed item and makes it stretch. The quotation, the picking slip and the return all call it with their own cell. The three calls differ only in that rectangle, so a shared helper keeps the documents from drifting apart. The item keeps the name `Description`, because tests and other code probably look items up by name in the page model.

Take a picking slip whose description needs three lines in its 300-wide column. With the present code the cell is 14 high and there is room for the first line only. With `setStretch()` the item wraps, the band becomes about three lines high, and the next order line starts below it. The quantity, item number and weights have their cells at y 0, so they stay level with the first line of the description. A description that fits on one line should look as it does today.

The customer's message needs more care, because something sits underneath it. The footer is `7 * kLine + 20`, or 118, high. The message starts at y 6, and its four lines end at 62. `totalTop` is 52 and `termsTop` is 90, so the terms box begins at 88. Counting `kLine` per line, a message of six lines would end at 90, which is already inside that box. If I only made the message stretch, the band would grow but the terms would keep their fixed y, and the message would print over them.

So the terms get a band of their own, added with `foot.addChild()`, which prints right after its parent. The footer shrinks to `5 * kLine + 18`, which is 88, exactly where the terms box begins today. The child is `2 * kLine + 2`, or 30, high, with the box at y 0 and the text at y 2. The two heights add up to the present 118, and with a short message the box still starts at 88 and its text at 90. With the six-line message the footer grows to hold the text, and the terms follow below it.

I considered printing the customer's message below the terms instead, which would also let it grow freely. That would move the message on every quotation, including those that print well now, so I keep it beside the totals. The totals stay in the footer at their present coordinates, because growth at the bottom of the band does not affect them.

Splitting the band has one consequence for page breaks. Near the end of a page the totals may still fit while the terms go on to the next page, whereas one band of 118 would probably have moved as a whole. I accept that, but a page holding the terms should still say which quotation it belongs to. The continuation heading depends on the count of printed lines, and the hook that `orderFooter` installs on the footer resets that count. If the reset stayed there, the count would be 0 before the terms print, and their new page would probably come out without a heading. I therefore hand the footer's `afterPrint` over to the terms band and clear it on the footer.

The company's invoice message stays a child of the footer, added after the terms and still with `alignBottom`. It changes from plain `wordWrap` to `setStretch()`, so a third line makes the child taller. For a band aligned to the bottom, the engine has to measure the grown height before it places the band. It probably does, since a stretching item defines the height of its band, but this is the point I would check first on paper. The comment saying that the footer keeps its own height without a company message has to change as well, because the footer now always has the terms as a child.

The change stays inside this file. Constructors, queries, the exported text functions and item names keep their present form, so the print forms that pass their selection's `orderIds()` on to `setDocuments` are not affected. The bands of the picking slip and the return keep their starting heights and grow only through the description.

A test should render each of the three documents with a description several times wider than its column, then check that the complete text is on the page and that the next line starts lower than it does after a short description. For the quotation it should use a customer's message of six or more lines and check that the terms box begins below the message, and also check that a one-line message leaves the terms where they are now. A quotation with enough lines to push the terms onto a new page should show the continuation heading there. Finally, a company message of three lines should print whole at the foot of the page.

@@ -79,6 +79,13 @@
     const QString own = c.value(Lines, QStringLiteral("ItemOvDesc")).toString();
     // A line's own description overrides the item's whenever it is not empty.
     return own.isEmpty() ? c.value(Lines, QStringLiteral("ItemDescription")) : QVariant(own);
+}
+
+// The description cell of an order or return line. A description wider than the cell wraps, and the
+// line's band grows to hold all of it; the other cells of the line stay level with its first line.
+void addDescription(report::Band& line, const QRectF& cell)
+{
+    line.computed(QStringLiteral("Description"), &lineDescription, cell).setStretch();
 }
 
 // C locale and shortest form, so 2.5 prints "2.5" and 10 prints "10", always with a dot whatever
@@ -409,7 +416,7 @@
     line.fieldOf(Lines, QStringLiteral("QtyOrdered"), columns.cell(QuoteQty, 0, kLine), {}, QStringLiteral("QtyOrdered"))
         .alignRight();
     line.fieldOf(Lines, QStringLiteral("ItemNo"), columns.cell(QuoteItemNo, 0, kLine), {}, QStringLiteral("ItemNo"));
-    line.computed(QStringLiteral("Description"), &lineDescription, columns.cell(QuoteDescription, 0, kLine));
+    addDescription(line, columns.cell(QuoteDescription, 0, kLine));
     line.fieldOf(Lines, QStringLiteral("UnitPrice"), columns.cell(QuotePrice, 0, kLine), PriceFormat,
                  QStringLiteral("UnitPrice"))
         .alignRight();
@@ -438,12 +445,14 @@
             columns.cell(QuoteExtension, 0, kLine), AmountFormat)
         .alignRight();
 
-    // The order's totals, the terms and the customer's message.
-    report::Band& foot = orderFooter(7 * kLine + 20);
+    // The customer's message beside the order's totals. The band ends two lines below the total,
+    // which leaves room for the currency name; the terms follow in a band of their own.
+    report::Band& foot = orderFooter(5 * kLine + 18);
     foot.line({0, 2}, {kWidth, 2});
+    // A message longer than four lines grows downwards, and the band with it.
     foot.fieldOf(Orders, QStringLiteral("CustomerMessage"), {0, 6, 420, 4 * kLine}, {},
                  QStringLiteral("CustomerMessage"))
-        .wordWrap = true;
+        .setStretch();
     // The footer amounts sit in the extension column, so totals line up under the line amounts.
     const double caption = 440, amount = columns.x(QuoteExtension), amountWidth = columns.width(QuoteExtension);
     // tax(n) returns a function that recomputes tax n from the stored buckets each time it is
@@ -497,27 +506,34 @@
     foot.fieldOf(Orders, QStringLiteral("CurrencyName"), {amount, totalTop + kLine + 4, amountWidth - 2, kLine}, {},
                  QStringLiteral("CurrencyName"))
         .alignRight();
-    // The terms box sits two lines below the total, leaving room for the currency name.
-    const double termsTop = totalTop + 2 * kLine + 10;
-    foot.box({0, termsTop - 2, 420, kLine + 4});
-    foot.computed(QStringLiteral("Terms"),
-                  [](const report::Context& c) -> QVariant {
-                      return sales::quoteTerms(c.value(Orders, QStringLiteral("COD")).toBool(),
-                                               c.value(Orders, QStringLiteral("DiscPC")).toDouble(),
-                                               c.value(Orders, QStringLiteral("DiscDays")),
-                                               c.value(Orders, QStringLiteral("NetDays")).toInt());
-                  },
-                  {4, termsTop, 412, kLine});
+    // The terms print in a child band, so a long customer's message pushes them down instead of
+    // running into their box.
+    report::Band& terms = foot.addChild(2 * kLine + 2);
+    terms.box({0, 0, 420, kLine + 4});
+    terms.computed(QStringLiteral("Terms"),
+                   [](const report::Context& c) -> QVariant {
+                       return sales::quoteTerms(c.value(Orders, QStringLiteral("COD")).toBool(),
+                                                c.value(Orders, QStringLiteral("DiscPC")).toDouble(),
+                                                c.value(Orders, QStringLiteral("DiscDays")),
+                                                c.value(Orders, QStringLiteral("NetDays")).toInt());
+                   },
+                   {4, 2, 412, kLine});
+    // The count of printed lines is reset after the terms rather than after the totals, so terms
+    // that move to a new page still print under the continuation heading.
+    terms.afterPrint = foot.afterPrint;
+    foot.afterPrint = nullptr;
 
     // The company's invoice message at the foot of the page, when it has one.
     const QString message = core::Session::current().company().text(QStringLiteral("ARInvoiceMessage"));
-    // Without a company message no child band is added, so the footer keeps its own height.
+    // Without a company message the terms are the footer's only child band.
     if (!message.isEmpty()) {
         report::Band& child = foot.addChild(2 * kLine + 4);
-        // The child is pushed to the bottom of the page instead of following the totals.
+        // The child is pushed to the bottom of the page instead of following the terms.
         child.alignBottom = true;
-        child.label(message, {0, 2, kWidth, 2 * kLine}, QStringLiteral("lblARInvoiceMessage")).alignCenter().wordWrap =
-            true;
+        // A message longer than two lines makes the child taller.
+        child.label(message, {0, 2, kWidth, 2 * kLine}, QStringLiteral("lblARInvoiceMessage"))
+            .alignCenter()
+            .setStretch();
     }
 }
 
@@ -605,7 +621,7 @@
                   {0, 0, 60, kLine})
         .alignRight();
     line.fieldOf(Lines, QStringLiteral("ItemNo"), {70, 0, 110, kLine}, {}, QStringLiteral("ItemNo"));
-    line.computed(QStringLiteral("Description"), &lineDescription, {190, 0, 300, kLine});
+    addDescription(line, {190, 0, 300, kLine});
     line.fieldOf(Lines, QStringLiteral("UnitWgtGross"), {500, 0, 100, kLine}, {}, QStringLiteral("UnitWgtGross"))
         .alignRight();
     line.computed(QStringLiteral("ExtWeight"), &extWeight, {610, 0, kWidth - 610, kLine}, WeightFormat).alignRight();
@@ -718,7 +734,7 @@
     };
     line.fieldOf(Lines, QStringLiteral("QtyReturn"), {0, 0, 60, kLine}, {}, QStringLiteral("QtyReturn")).alignRight();
     line.fieldOf(Lines, QStringLiteral("ItemNo"), {70, 0, 110, kLine}, {}, QStringLiteral("ItemNo"));
-    line.computed(QStringLiteral("Description"), &lineDescription, {190, 0, 300, kLine});
+    addDescription(line, {190, 0, 300, kLine});
     line.fieldOf(Lines, QStringLiteral("UnitWgtGross"), {500, 0, 100, kLine}, {}, QStringLiteral("UnitWgtGross"))
         .alignRight();
     line.computed(QStringLiteral("ExtWeight"), &returnExtWeight, {610, 0, kWidth - 610, kLine}, WeightFormat)
